The setting control tests cover what happens when a user edits a control, but they barely cover a value that changes somewhere else while its control is on screen. If a control kept showing the old value after being told to read its setting again, or stored something just by displaying it, these tests would not notice. Please cover this for the text field, the slider, the number field, the row of choice buttons, the color control and the list editor. Each should show the new value, write nothing on its own, and respond correctly to the user's next action.

The tests I am extending follow one pattern: they act on a control as the user would, then check the stored value. The slider is moved to 41.2 and 41 is stored, Medium is pressed and "m" is stored, "2,000" is typed and 2000 is stored. In each of these steps the control itself causes the change, so the widget already holds roughly what it has to show afterwards.

The other direction is a value that changes while the control merely displays it. The program provides `refreshSettingControl` for this, and its description says that it makes a control read its binding again after the value changed elsewhere. A control that ignored the call for one kind of field would go on displaying something that is no longer the setting, and the checks in the places I am changing would all still pass.

The list editor's test comes closest. There the stored list becomes a single item behind the editor's back, but the editor finds out because a Remove button of an outdated row is clicked. That pins down the handling of an outdated row. It says nothing about a plain request to read again, with no click involved.

There is a second risk besides an outdated display. Putting a new value into a GTK widget can emit the same signal that a user's action emits: a `GtkRange` whose value is set from code emits `value-changed`, and a toggle button emits `toggled`. If a control took that for an edit, a refresh would write the setting back. The written value could well equal the stored one, so comparing values alone would miss it. The number of writes has to be compared.

I therefore want one helper in the fixture, `changeElsewhere`. It notes how many writes were recorded, sets the value directly on the `Stored`, calls `refreshSettingControl`, runs the main loop through `settle`, and expects the same number of writes as before. Running the loop first means that a write deferred to a later turn counts as well. The failure message includes the stored value in encoded form, because the failing line lies in the helper and the value helps to tell which step it was.

The helper could clear the list of writes before refreshing, which would make its check a plain test for emptiness. I decide against that because the text field's test ends by counting three writes over its whole run. Comparing sizes leaves the record intact, so a direct change to the value never looks like a write and the test's own count keeps its meaning.

I also considered a single new test that loops over the kinds of field. Each kind shows its value through a different widget, so the loop would need a separate check for every kind and would repeat the setup that these tests already have. Adding the step to each existing test is shorter, and it also starts from a control that has already been used, which is the more demanding state.

For the text field, the stored text at that point is the empty string and two writes are recorded, "Hello" and the empty string. The new step stores "Elsewhere" directly and expects the entry to show it. Activating the entry with that same text must then leave the count at 2, which shows that drafts are compared with the refreshed text. The existing steps follow unchanged: "Draft" is committed when the control is hidden, and the total is still 3. The comment on that total speaks of one activation without a change, so it needs new wording.

For the slider, the present lines end with 41 stored. The new lines set 70 elsewhere and expect the range to stand at 70 and the label to read "70 px", with "41 px" gone. Then the slider is moved to 12.3, and 12 must be stored. That last step matters because a control that suppresses its handler during a refresh could forget to restore it, and the display alone would look perfectly correct. I use a whole number for the outside change because how a value between two steps is displayed is a separate question.

The number field has a rule of its own: text that is no number brings back the stored one. After 2000 has been typed, I set 1500.5 elsewhere and expect "1,500.5" in the entry. Typing "few" must then restore "1,500.5" and leave 1500.5 stored. If the field kept a private copy of its last number, it would fall back to 2,000 here, and that mistake is invisible as long as every change is typed into the field.

For the choice buttons, the test presses Medium and finds exactly one write, "m". Setting "l" elsewhere must leave Large pressed and Medium released. Two buttons change state during that refresh, so it is the case where an accidental write seems most likely, and the helper's count covers it. Pressing Small afterwards must give the writes "m" and "s" and nothing between them. A small lambda looks the buttons up by label each time, so the test does not assume that the same widgets survive a refresh.

The color test ends with null stored, the word "Theme" shown and the "Use Theme" button gone. Going back from there is unchecked in those lines. With "#0000ff" set elsewhere, "Theme" must disappear, the button must return, and the color chooser must report red 0 and blue 1. Clicking "Use Theme" once more must store null again, which shows that the returned button works and is not merely visible.

For the list, the test ends with one item, "only". I set "x", "y" and "z" elsewhere and expect three rows in that order. This field probably allows three items at most, since the test treats Add as unavailable with a full list, so Add must be off and the third row cannot move down. Removing the first row must leave "y" and "z" and turn Add on again. I use `ASSERT_EQ` for the number of Remove buttons, because the next lines index into the buttons and a short vector would crash the whole run.

The controls themselves stay as they are, and so do the existing checks; the wording of the one comment is the only thing in the present lines that changes. The expectations rest on the described contract of `refreshSettingControl` and on behavior that these tests already rely on, such as rounding to whole numbers and the grouping comma of the en_US locale. The cost is a few more rounds of the main loop in each of six tests, which is small next to finding an outdated control by eye.

@@ -214,6 +214,21 @@
         gtk_widget_show_all(m_window);
         settle();
         return control;
+    }
+    // Changes the stored value without going through the control, then tells the control to read it
+    // again. The test checks afterwards what the control shows.
+    void changeElsewhere(GtkWidget* control, Stored& stored, JSONValue value)
+    {
+        // The writes are counted and not cleared, so a test can go on counting the user's own edits
+        // after this call.
+        const std::size_t writesBefore = stored.writes.size();
+        stored.value = std::move(value);
+        refreshSettingControl(control);
+        // The main loop runs before the comparison, so a write put off to a later turn counts too.
+        settle();
+        // Showing a value is no edit, even though setting a widget can emit the signal of one.
+        EXPECT_EQ(stored.writes.size(), writesBefore)
+            << "the refresh itself wrote; now stored: " << stored.value.encoded();
     }
     // A setting value that outlives the test's window, whose entries commit when they go.
     Stored& store(JSONValue value = {})
@@ -263,12 +278,18 @@
     // Clearing the field is a change, and it stores an empty string rather than null.
     type(entry, "");
     EXPECT_EQ(stored.value, JSONValue(""));
+    // A text stored elsewhere takes the place of the one shown. It is also what a draft is compared
+    // with from then on, so activating the field with it is no edit.
+    changeElsewhere(control, stored, "Elsewhere");
+    EXPECT_STREQ(gtk_entry_get_text(entry), "Elsewhere");
+    type(entry, "Elsewhere");
+    EXPECT_EQ(stored.writes.size(), 2u);
     // Going off screen commits too.
     gtk_entry_set_text(entry, "Draft");
     gtk_widget_hide(control);
     EXPECT_EQ(stored.value, JSONValue("Draft"));
-    // The three writes are "Hello", the empty string and "Draft". The activation without a change
-    // added none.
+    // The three writes are "Hello", the empty string and "Draft". The activations without a change
+    // and the text stored elsewhere added none.
     EXPECT_EQ(stored.writes.size(), 3u);
 }
 
@@ -296,6 +317,15 @@
     EXPECT_TRUE(showsText(control, "3 px"));
     gtk_range_set_value(slider, 41.2);
     EXPECT_EQ(stored.value, JSONValue(41));
+    // The slider and its label both follow a value stored elsewhere.
+    changeElsewhere(control, stored, 70);
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(slider), 70);
+    EXPECT_TRUE(showsText(control, "70 px"));
+    EXPECT_FALSE(showsText(control, "41 px"));
+    // The user's next move is stored as before, so the refresh has not left the slider cut off from
+    // its setting.
+    gtk_range_set_value(slider, 12.3);
+    EXPECT_EQ(stored.value, JSONValue(12));
 
     // Over a range of only 2, whole numbers would be too coarse. The label shows two decimals, so
     // 1.257 reads 1.26.
@@ -329,6 +359,13 @@
     // give 2.
     type(entry, "2,000");
     EXPECT_EQ(stored.value, JSONValue(2000));
+    // After a change made elsewhere the field shows the new number. Nonsense typed from then on
+    // brings back that number and not the 2000 typed before.
+    changeElsewhere(control, stored, 1500.5);
+    EXPECT_STREQ(gtk_entry_get_text(entry), "1,500.5");
+    type(entry, "few");
+    EXPECT_EQ(stored.value, JSONValue(1500.5));
+    EXPECT_STREQ(gtk_entry_get_text(entry), "1,500.5");
 }
 
 TEST_F(SettingControlTest, ChoicesAreSegmentedOrAMenuAndWriteTheOptionsValue)
@@ -351,6 +388,20 @@
     // that wrote on both changes would add a second entry.
     EXPECT_EQ(stored.writes, std::vector<JSONValue> { "m" });
 
+    // Looks the button up on each call, so the test does not depend on the same widgets staying.
+    auto pressed = [&](const char* label) {
+        GtkWidget* button = findWithLabel(control, GTK_TYPE_TOGGLE_BUTTON, label);
+        return button && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+    };
+    // A choice made elsewhere changes two buttons at once, and neither change is the user's.
+    changeElsewhere(control, stored, "l");
+    EXPECT_TRUE(pressed("Large"));
+    EXPECT_FALSE(pressed("Medium"));
+    auto* small = findWithLabel(control, GTK_TYPE_TOGGLE_BUTTON, "Small");
+    ASSERT_TRUE(small);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(small), TRUE);
+    EXPECT_EQ(stored.writes, (std::vector<JSONValue> { "m", "s" }));
+
     // One longer label is enough to turn the row of buttons into a menu. The stored "l" is the
     // third option, hence index 2.
     field.options.back().label = "Extra large";
@@ -380,6 +431,16 @@
     EXPECT_EQ(stored.value, JSONValue());
     EXPECT_TRUE(showsText(control, "Theme"));
     EXPECT_FALSE(showsText(control, "Use Theme"));
+    // A color stored elsewhere ends "follow the theme": the word goes, and the button comes back.
+    changeElsewhere(control, stored, "#0000ff");
+    EXPECT_FALSE(showsText(control, "Theme"));
+    EXPECT_TRUE(showsText(control, "Use Theme"));
+    gtk_color_chooser_get_rgba(first<GtkColorChooser>(control, GTK_TYPE_COLOR_BUTTON), &shown);
+    EXPECT_DOUBLE_EQ(shown.red, 0);
+    EXPECT_DOUBLE_EQ(shown.blue, 1);
+    // The button that came back also works.
+    click(control, "Use Theme");
+    EXPECT_EQ(stored.value, JSONValue());
 }
 
 TEST_F(SettingControlTest, HelpIsATooltipAndACaptionButOnlyATooltipForAToggle)
@@ -448,6 +509,19 @@
     EXPECT_EQ(buttons("Remove").size(), 1u);
     EXPECT_TRUE(stored.writes.empty());
     EXPECT_EQ(entries(), std::vector<std::string> { "only" });
+
+    // Told to read again, the editor draws the new list without any click. The list is full, so Add
+    // is off, and the last row cannot move down.
+    changeElsewhere(control, stored, JSONValue::Array { "x", "y", "z" });
+    EXPECT_EQ(entries(), (std::vector<std::string> { "x", "y", "z" }));
+    ASSERT_EQ(buttons("Remove").size(), 3u);
+    EXPECT_FALSE(gtk_widget_get_sensitive(add));
+    EXPECT_FALSE(gtk_widget_get_sensitive(buttons("Move Down")[2]));
+    // The new rows act on the new list.
+    gtk_button_clicked(GTK_BUTTON(buttons("Remove")[0]));
+    EXPECT_EQ(stored.value, JSONValue(JSONValue::Array { "y", "z" }));
+    EXPECT_EQ(entries(), (std::vector<std::string> { "y", "z" }));
+    EXPECT_TRUE(gtk_widget_get_sensitive(add));
 }
 
 TEST_F(SettingControlTest, AnEmptyListShowsItsHeadingAndAddOnly)
